The update check makes a single transfer each time the effect loads. If that transfer fails, for example because the network is not up yet when the host starts, the check has failed, and a newer release probably goes unannounced until the next load. Let users set the environment variable UPDATE_CHECK_RETRIES to a number from 0 to 5, so that a failed transfer is made again up to that many times, with a short pause before each new attempt. Larger numbers count as 5. Without the setting, the check should behave as it does today. Unloading the effect must not wait for a pause to run out.

The thread's body, getAppVersionFromServer, calls FetchUpdateReply once and combines its result with ReadVersionReply. If the transfer returns false, read is false and the check ends as failed. Global setup starts this thread once per load, so one bad moment decides the outcome for the whole session. That moment is an awkward one, because a host that starts right after login or after the machine wakes may well ask before the network is ready.

I want the repetition to be opt-in. Making every failed check try again by default would change how long a failing check stays in the running state. Anything that waits for the failed result, tests included, probably relies on it coming as soon as it does now. An environment variable read through OX_GetEnvironment fits, because the check's address is already configured that way. With UPDATE_CHECK_RETRIES unset, the count is 0 and there is exactly one transfer, as today.

The loop belongs inside the existing thread, around the transfer alone. The alternative is to start a fresh thread from the parameter-UI update when it sees a failure. That would tie the retry to the moments when the host refreshes its controls, and it would complicate the join and the meaning of the failed state. With the loop in the thread, the result stays at kUpdaterRunning throughout and becomes kUpdaterFound or kUpdaterFailed once, as the thread's last action. The main thread needs no new state for this.

Only a transfer that fails is worth repeating. When FetchUpdateReply succeeds but ReadVersionReply cannot find a version, the service has answered, and asking again a few seconds later would most likely bring the same text. So FetchWithRetries returns true as soon as a reply has arrived, and the parsing stays where it is. An exception also ends the check without another attempt, because it still reaches the same catch block. The comment above that block should say so, since "whatever fails" no longer describes an ordinary failed transfer.

Two details matter inside the loop. A failed transfer may have stored part of a reply, so I clear the string before each attempt; otherwise a later success could probably be appended to stale text. I also call getProxy again for each attempt instead of keeping its first value. A network that comes up late may bring its proxy setting with it, and the first value could then be the very reason for the failure.

The pause is the risky part, because StopUpdateCheck joins the thread at global setdown. A plain sleep of 10 seconds would hold up the unload for as long as 10 seconds. I therefore wait on a condition variable whose predicate is updateCheckCancelled, and StopUpdateCheck notifies it. The flag has to be set while the mutex is held. Although it is atomic, setting it without the mutex would leave a gap between the waiting thread's check of the predicate and its going to sleep, and a notification falling into that gap would be lost. If the cancellation arrives during a transfer instead, the predicate is already true when the wait begins, so the wait returns at once and no further attempt follows.

The setting is read in StartUpdateCheck, on the calling thread, before the std::thread object is created. Starting the thread makes the stored count visible to it, so the count needs neither a lock nor an atomic. Reading the environment from the request thread would work on most days, but it could race with a host that changes its environment at the same time. I put the read inside the try block, because it builds a string and could run out of memory. Such a failure then fails the check and not the effect's load.

For parsing, std::strtol followed by std::clamp covers the odd inputs without extra branches. The value "2" gives 2, "50" gives 5, "-1" gives 0, and "abc" or an empty text gives 0. A number too large for long saturates in strtol and is then clamped to 5. The upper bound keeps a mistyped value from sending requests for the whole session. Since a transfer is limited to 30 seconds, 5 retries with 10-second pauses end after roughly 230 seconds at worst.

As an example, take a service that is unreachable for the first two transfers and answers the third. Under the present lines the first false from FetchUpdateReply makes read false, and the result is kUpdaterFailed, whatever the environment holds. With UPDATE_CHECK_RETRIES set to "2", retriesLeft starts at 2, the first failure leads to a pause, and the second attempt fails with retriesLeft at 1, which leads to another pause. The third attempt runs with retriesLeft at 0 and succeeds, so a readable version gives kUpdaterFound. If the third attempt failed too, the loop would stop there without a final pause.

Tests should pin down three things against a local server. With the setting at "1" and a server that drops its first connection, the result ends as found after two requests. Without the setting, the same server sees one request and the result is failed. The third case calls StopUpdateCheck during a pause and expects it to return well before 10 seconds have passed, which guards the notification and the locking around the flag.

Callers need no adjustment. Global setup still calls StartUpdateCheck with the address, and global setdown still calls StopUpdateCheck. The only difference a user can notice is with the setting in place: a failing check stays in the running state longer, and a notice may therefore appear later in the session than it would after a successful first transfer.

@@ -1,7 +1,11 @@
 #include "shell/TavrinUpdateCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "UpdateReply.h"
@@ -15,6 +19,12 @@
 constexpr char kProductNumber[] = "1";
 constexpr char kVersionKey[] = "version";
 
+// The setting that has a failed transfer made again, up to that many times; not set, there is one transfer.
+constexpr char kRetriesVariable[] = "UPDATE_CHECK_RETRIES";
+constexpr long kMaxRetries = 5;
+// The pause before each new attempt.
+constexpr std::chrono::seconds kRetryPause{10};
+
 }  // namespace
 
 // Process-wide, as the host loads the effect once: the version read, the check's state and its thread.
@@ -26,6 +36,36 @@
 
 std::atomic<bool> updateCheckCancelled{false};
 bool updateTransferReady = false;
+
+// Written before the thread starts, so the thread reads it without a lock.
+long updateCheckRetries = 0;
+// They end the pause between two transfers at global setdown.
+std::mutex updateCheckMutex;
+std::condition_variable updateCheckWake;
+
+// The setting's number, held to 0..kMaxRetries; 0 when it is not set or is no number.
+long ReadRetriesSetting() {
+    const std::optional<std::string> setting = OX_GetEnvironment(kRetriesVariable);
+    if (!setting) return 0;
+    return std::clamp(std::strtol(setting->c_str(), nullptr, 10), 0L, kMaxRetries);
+}
+
+// Waits out the pause before a new attempt; false, at once, when the check is cancelled.
+bool WaitBeforeRetry() {
+    std::unique_lock<std::mutex> lock(updateCheckMutex);
+    return !updateCheckWake.wait_for(lock, kRetryPause, [] { return updateCheckCancelled.load(); });
+}
+
+// Fetches `url` into `reply`, again after a failed transfer while retries are left.
+bool FetchWithRetries(const std::string& url, std::string& reply) {
+    for (long retriesLeft = updateCheckRetries;; --retriesLeft) {
+        // A failed transfer may have left a part of its reply.
+        reply.clear();
+        // The proxy is asked for each time: a network that comes up late may bring its own.
+        if (FetchUpdateReply(url, getProxy(), reply, updateCheckCancelled)) return true;
+        if (retriesLeft <= 0 || !WaitBeforeRetry()) return false;
+    }
+}
 
 void JoinUpdateThread() {
     if (pluginUpdaterThread && pluginUpdaterThread->joinable()) pluginUpdaterThread->join();
@@ -49,11 +89,11 @@
     *result = tavrin::kUpdaterRunning;
     bool read = false;
     // Nothing may leave the thread's body: an exception there would end the host's process. Whatever
-    // fails (no memory, a system call), the check has failed.
+    // throws (no memory, a system call), the check has failed, without a new attempt.
     try {
         std::string reply;
         tavrin::VersionInfo version;
-        read = FetchUpdateReply(url, getProxy(), reply, updateCheckCancelled) &&
+        read = FetchWithRetries(url, reply) &&
                tavrin::ReadVersionReply(reply, key, version);
         if (read) *info = version;
     } catch (...) {
@@ -70,8 +110,9 @@
     updateCheckCancelled = false;
     pluginUpdaterResult = tavrin::kUpdaterRunning;
     // A thread that cannot start (the system has none left, or no memory for it) fails the check, not
-    // the effect's load.
+    // the effect's load; so does a setting that cannot be read.
     try {
+        updateCheckRetries = ReadRetriesSetting();
         pluginUpdaterThread = std::make_unique<std::thread>(
             getAppVersionFromServer, url, std::string(kVersionKey), &pluginVersionInfo, &pluginUpdaterResult);
     } catch (...) {
@@ -80,7 +121,12 @@
 }
 
 void StopUpdateCheck() {
-    updateCheckCancelled = true;
+    {
+        // Under the mutex, so that a thread about to pause cannot miss the wake-up.
+        const std::lock_guard<std::mutex> lock(updateCheckMutex);
+        updateCheckCancelled = true;
+    }
+    updateCheckWake.notify_all();
     JoinUpdateThread();
     if (updateTransferReady) UpdateTransferCleanup();
     updateTransferReady = false;
